The udev rules tests check that every controller identity in the table has a tagging rule for its USB device and its serial port, but nothing checks the opposite direction. If an identity leaves the table or a product id is mistyped in an additional rule, the leftover rule still hands a device that is not a controller to the seat user, and the tests pass. Please make the tests fail for any rule line with `TAG+="uaccess"` that matches no identity in the table, and show that line. The existing coverage check must stay as strict as it is.

The coverage test starts from `device::kControllerIdentities`. For each identity it builds the `SUBSYSTEM`, `idVendor` and `idProduct` matches, once for `usb` and once for `tty`, and then looks for a rule line that holds all of them together with `TAG+="uaccess"`. That catches an identity without a rule. It says nothing about a rule without an identity, because a line that no identity asks for is simply never the one that sets `found`.

The comparison with the shipped file does not help here either. It only requires `kUdevRulesText` and the file to be equal, so a stale rule present in both passes. The `GrantsNothingElse` test looks for forbidden words such as `MODE` in each line, and a well-formed tagging rule for the wrong ids contains none of them. The table is meant to list every USB identity under which a controller shows up, so it is the right authority for the reverse question as well.

Take the line `SUBSYSTEM=="usb", ATTR{idVendor}=="35d1", ATTR{idProduct}=="0364", TAG+="uaccess"`. The table pairs product 0364 only with vendor 2341, and vendor 35d1 only with 0064, 0164 and 0264, so this pair is no controller. Today the coverage loop never builds that combination, and the line goes unnoticed. With the reverse check the line carries the tag, none of the identities accepts it on either subsystem, `known` is false, and the failure message prints the whole line. By contrast, the `usb` line for 2341:0064 with the same tag satisfies the coverage check now and afterwards, and it is also accepted in the reverse direction.

Both directions have to agree on what it means for a line to cover an identity. If I wrote the reverse test with its own string building, the two definitions could drift apart, and a rule might count as covering an identity in one test but not in the other. So I move the four-part comparison out of the coverage loop into one function, `tags`, which takes a line, a subsystem and an identity. The coverage test asks whether any line satisfies it for a given identity, and the new test asks whether any identity satisfies it for a given line.

The choice between `ATTR` and `ATTRS` moves along with the comparison. The current loop carries it as the second half of a pair, next to the subsystem name. Since the subsystem fully determines the key, `tags` can derive it, and neither caller can then pair `tty` with `ATTR` by mistake. The explanation of why a tty needs `ATTRS` belongs beside that decision, so it moves there too. The strings being searched for remain the same, and all four must still stand in one line, so the coverage check loses none of its strictness.

A simpler alternative would be to collect the vendor and product ids from the rules and check each against the table separately. That would accept the 35d1:0364 line, because both numbers do occur in the table, just never together. Counting the tagged lines and comparing the count with twice the number of identities would be weaker still. It would not say which line is wrong, and it would complain about a harmless duplicate. Comparing complete identities avoids both problems.

The reverse test considers only lines that contain `TAG+="uaccess"`. A line without that tag gives the seat user nothing through this mechanism, and such lines remain the business of `GrantsNothingElse`. A tagged rule that names the vendor but leaves out the product fails, since no identity finds its `idProduct` part. A product written as a pattern such as `0?64` fails for the same reason, even though udev would match it against real ids. That is the behaviour I want, because such a rule reaches further than the table does, and the coverage test already insists on literal ids.

No separate guard against an empty set of tagged lines is needed in the new test. The coverage test asserts that there are rule lines, and it requires a tagged line for each identity and subsystem, so an empty or untagged rules text already fails there.

The rules text should probably satisfy the new check as it stands, since the table claims to be complete, but that still has to be confirmed by running the test against the embedded text. If a tagged line does turn up without an identity, either the table or the rule is wrong, and the printed line shows where to start. The comment at the top of the file also has to mention the new direction, because it currently says that two tests work on the filtered rule lines, and there will be three.

@@ -1,11 +1,14 @@
 /*
  * Checks the udev rules text that the program carries, both against the table of controller
  * identities and against the installed file. The coverage test goes from identities to rules, so a
- * new identity without matching rules fails here. The last test goes through the rules themselves
- * and keeps them to tagging. Both work on the rule lines with comments and blank lines removed.
+ * new identity without matching rules fails here. Another test goes from the tagging rules back to
+ * the identities, so a rule that outlives its identity fails too. The last test goes through the
+ * rules themselves and keeps them to tagging. These three work on the rule lines with comments and
+ * blank lines removed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -34,26 +37,35 @@
   return text;
 }
 
+constexpr char kSeatUserTag[] = "TAG+=\"uaccess\"";
+
+// Whether this line tags the identity for the seat user on events of the subsystem. One line must
+// hold all four parts, because udev applies a tag only where the whole rule matches.
+bool tags(const std::string& line, const std::string& subsystem, const device::UsbIdentity& identity) {
+  // ATTR looks at the device of the event itself, ATTRS also at its parents. A tty has no
+  // idVendor of its own, since the ids belong to the USB device above it.
+  const std::string attr = subsystem == "tty" ? "ATTRS" : "ATTR";
+  const std::string parts[] = {
+      "SUBSYSTEM==\"" + subsystem + "\"",
+      attr + "{idVendor}==\"" + hex4(identity.vendor_id) + "\"",
+      attr + "{idProduct}==\"" + hex4(identity.product_id) + "\"",
+      kSeatUserTag,
+  };
+  return std::all_of(std::begin(parts), std::end(parts), [&](const std::string& part) {
+    return line.find(part) != std::string::npos;
+  });
+}
+
 TEST(UdevRulesFile, GivesTheSeatUserEveryControllerIdentityAsUsbDeviceAndSerialPort) {
   const auto lines = rule_lines();
   ASSERT_FALSE(lines.empty());
   for (const auto& identity : device::kControllerIdentities) {
     const std::string vid = hex4(identity.vendor_id);
     const std::string pid = hex4(identity.product_id);
-    // ATTR looks at the device of the event itself, ATTRS also at its parents. A tty has no
-    // idVendor of its own, since the ids belong to the USB device above it.
-    for (const auto& [subsystem, attr] : {std::pair{"usb", "ATTR"}, std::pair{"tty", "ATTRS"}}) {
-      const std::string match = std::string("SUBSYSTEM==\"") + subsystem + "\"";
-      const std::string vendor = std::string(attr) + "{idVendor}==\"" + vid + "\"";
-      const std::string product = std::string(attr) + "{idProduct}==\"" + pid + "\"";
-      bool found = false;
-      for (const auto& line : lines) {
-        // One line must hold all four parts, because udev applies a tag only where the whole rule
-        // matches.
-        found = found || (line.find(match) != std::string::npos && line.find(vendor) != std::string::npos &&
-                          line.find(product) != std::string::npos &&
-                          line.find("TAG+=\"uaccess\"") != std::string::npos);
-      }
+    for (const char* subsystem : {"usb", "tty"}) {
+      const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return tags(line, subsystem, identity);
+      });
       EXPECT_TRUE(found) << subsystem << " " << vid << ":" << pid;
     }
   }
@@ -62,6 +74,19 @@
 // The program writes the text it carries; packages install the file.
 TEST(UdevRulesFile, CompiledTextIsTheShippedFile) {
   EXPECT_EQ(std::string(host::kUdevRulesText), test::read_file(kelo::test::udev_rules_source()));
+}
+
+// A rule that outlives its identity in the table would tag a device that is no controller.
+TEST(UdevRulesFile, TagsNoDeviceOutsideTheControllerIdentities) {
+  for (const auto& line : rule_lines()) {
+    if (line.find(kSeatUserTag) == std::string::npos) continue;
+    const bool known = std::any_of(
+        std::begin(device::kControllerIdentities), std::end(device::kControllerIdentities),
+        [&](const device::UsbIdentity& identity) {
+          return tags(line, "usb", identity) || tags(line, "tty", identity);
+        });
+    EXPECT_TRUE(known) << "no controller identity for: " << line;
+  }
 }
 
 TEST(UdevRulesFile, GrantsNothingElse) {
